Several filter command tests compare against a value that the state, request or output variable already holds, so they pass even when the command or evaluator writes nothing. This affects the background colour, the fade-out direction of motion blur, lens, radial blur, blur and underwater, WOBBLE without a token, commands that should be ignored, the SHADER request's numbers, and the fade overlay colour. These checks should fail when the value is not written or is wrongly changed. A fade that still draws should also be confirmed as still running. Filter behaviour stays as it is.

The weakness is the same in all of these tests: the expected value is already in place before the code under test runs. A freshly constructed `FilterState` has a background of 0 and every `fade_in` false, and a default `ShaderModifierRequest` holds 1 in `fade_time` and in its five numbers. A check for one of those values cannot tell a command that wrote it from a command that wrote nothing.

The clearest example is the fade overlay. `colour` starts at 0, and the case `FADEOUT 2 0 0 0` at time 10 expects 0x00000000. If `FadeOverlayColour` returned true and forgot to store the colour, the test would compare 0 with 0 and pass. With `colour` starting at 0x12345678, the same fault leaves 0x12345678, which differs from 0x00000000, and the case fails. The correct function writes 0 and passes in both situations.

`WOBBLE` has the same problem in another form. The present lines switch the flag on, send the bare keyword and expect true. A bare `WOBBLE` that switched the effect on would also give true, although the comment says the flag is unchanged. Sending the bare keyword again after `WOBBLE OFF` separates the two: unchanged gives false, while a keyword that switches on gives true and fails. I also check the flag straight after `WOBBLE ON`, so a failure points at the right command.

For motion blur, the only command before the `FADEOUT` is a `FADEIN` with factor 0, which does not start the effect and may well leave `fade_in` false. `EXPECT_FALSE(state.motion_blur.fade_in)` can then hold by default, and the end layer 3 is the same number in both commands. I run a real `FADEIN` with factor 0.6 and end layer 2 in between, so that the `FADEOUT` has to change true to false and 2 to 3.

That extra `FADEIN` has a side effect I have to avoid. It sets `active` and most likely `first_frame`, and the existing check after the `FADEOUT` expects exactly those two to be true, so that check would become the kind I am removing. I could send `MOTIONBLUROFF`, but it might reset more than `active`, and then the direction would be false again before the `FADEOUT`. Clearing the two flags directly in the state leaves the direction and the end layer as the `FADEIN` wrote them, and the existing check keeps its strength.

The lens is switched on with `FADEIN` and then only switched off, so these lines never show a `FADEOUT` clearing the direction. I add that step, and the same pair for radial blur, blur and underwater, because each of them stores its direction in a single `fade_in` flag. This differs from the colour fades, which have two separate flags and keep the other direction's flag on purpose, so I leave those expectations alone.

In the background test, a new state per case already exposes a missing write for the four colours in the table, because none of them is 0. It cannot do so for black, and black is not tried. I add `BACKGROUND 0 0 0` and start each state at 0xA5A5A5A5. A command that failed to write would then show 0xA5A5A5A5 instead of 0x00000000. The non-zero top byte in the starting value also shows that the packed colour replaces the whole word and does not merge into it. The comment about showing 0 becomes false, so I rewrite it.

The ignored commands run only against a fresh state, and the checks after them look for things being off. That catches a command that switches something on, but not one that clears something, because there is nothing to clear. I keep the fresh state with its checks and add a second one that has a background, the wobble, a kept target and a running fade. The fade starts at time 5 with limit 0.5, while the ignored commands arrive at time 1, so a lower-case `fadein 1 1 1 1` that was wrongly accepted would change both the start and the limit.

I check the second state after each ignored command and not once at the end, and the failure message quotes the command. The quotes matter because one of the commands is the empty string, which would otherwise leave the message blank. I compare the individual fields and do not rely on `NeedsTarget()`, since that only says whether some full-screen effect is on and would not reveal a changed background or fade.

The SHADER test expects the missing fifth number to read as 1, which is also the default of the request. I set `fade_time` and all five numbers to 9 before the first command. A parser that skipped missing numbers would then leave 9 in the fifth place and fail, where today it leaves 1 and passes. The comment there also says that each command has to overwrite what the previous one left, but the lines right after it use the same shader name again and look only at the kind. A full `FADEOUT` command with another name, time 5 and numbers 6 to 10 covers the name, the direction, the time and the numbers.

I keep that second command complete on purpose. Its meaning follows from the order of the numbers in the first command, so I do not have to guess how a SHADER command without a direction word fills `fade_in`. The `TWIST` command that follows stays as it is and names `ENVIRONMENT` again.

Finally, the overlay test looks at the fade flags only in the branch where nothing is drawn. A fade that drew correctly but switched itself off too early would pass, and on the next frame it would vanish. Every drawing case lies before the end of its two seconds, so one of the two flags must still be set, and I check that next to the colour. No existing expectation is dropped or loosened, and the filter itself should need no change, since its header already describes this behaviour: unknown keywords change nothing, and a fade is switched off once its time is over.

@@ -23,11 +23,15 @@
         {"BACKGROUND 2 -1 0.5", 0x00FF007F},
         // Missing numbers read as 1.
         {"BACKGROUND 0", 0x0000FFFF},
+        // Black is written like any other colour.
+        {"BACKGROUND 0 0 0", 0x00000000},
     };
     for (const Case& c : cases) {
-        // A new state for each case, so a command that failed to write the colour would show 0 and
-        // not the previous result.
+        // Each case starts from a colour that no case expects, with the top byte set. A command
+        // that failed to write the colour, or merged it into the old one, would show that and not
+        // pass because the default is 0.
         FilterState state;
+        state.background = 0xA5A5A5A5;
         ApplyFilterCommand(state, 0.0f, c.command, nullptr);
         EXPECT_EQ(state.background, c.background) << c.command;
     }
@@ -59,6 +63,13 @@
     // off although the command is otherwise complete.
     run("MOTIONBLUR FADEIN 2 0 1 3");
     EXPECT_FALSE(state.motion_blur.active);  // factor 0 does not start it
+    // A real FADEIN with another end layer, so that the FADEOUT below has to change both.
+    run("MOTIONBLUR FADEIN 2 0.6 1 2");
+    EXPECT_TRUE(state.motion_blur.active && state.motion_blur.fade_in);
+    EXPECT_EQ(state.motion_blur.end_layer, 2);
+    // Cleared by hand: the FADEOUT has to set these two itself, and the direction stays as it is.
+    state.motion_blur.active = false;
+    state.motion_blur.first_frame = false;
     run("MOTIONBLUR FADEOUT 2 0.6 1 3");
     EXPECT_TRUE(state.motion_blur.active && state.motion_blur.first_frame);
     EXPECT_FALSE(state.motion_blur.fade_in);
@@ -79,6 +90,23 @@
     run("LENS FADEIN 2 0.5 3");
     EXPECT_TRUE(state.lens.active && state.lens.fade_in);
     EXPECT_FLOAT_EQ(state.lens.frequency, 3.0f);
+    // A FADEOUT has to clear the direction that an earlier FADEIN left behind. On a new state
+    // fade_in is false anyway, so only a used state can show it.
+    run("LENS FADEOUT 2 0.5 3");
+    EXPECT_TRUE(state.lens.active);
+    EXPECT_FALSE(state.lens.fade_in);
+    run("RADIALBLUR FADEIN 2 0.1");
+    EXPECT_TRUE(state.radial_blur.fade_in);
+    run("RADIALBLUR FADEOUT 2 0.1");
+    EXPECT_FALSE(state.radial_blur.fade_in);
+    run("BLUR FADEIN 2 1");
+    EXPECT_TRUE(state.blur.fade_in);
+    run("BLUR FADEOUT 2 1");
+    EXPECT_FALSE(state.blur.fade_in);
+    run("UNDERWATER FADEIN 2 1 1");
+    EXPECT_TRUE(state.underwater.fade_in);
+    run("UNDERWATER FADEOUT 2 1 1");
+    EXPECT_FALSE(state.underwater.fade_in);
     run("LENS OFF");
     EXPECT_FALSE(state.lens.active);
 
@@ -97,10 +125,15 @@
     run("COMPONENT OFF");
     EXPECT_FALSE(state.component.active);
 
+    // Without a token the flag is unchanged. Tried with the flag on and off, since a bare keyword
+    // that switched the effect on would pass the first check alone.
     run("WOBBLE ON");
-    run("WOBBLE");  // no token: unchanged
+    EXPECT_TRUE(state.wobble);
+    run("WOBBLE");
     EXPECT_TRUE(state.wobble);
     run("WOBBLE OFF");
+    EXPECT_FALSE(state.wobble);
+    run("WOBBLE");
     EXPECT_FALSE(state.wobble);
 
     run("CLEAROFF");
@@ -114,10 +147,22 @@
 
     // Unknown keywords and LAYER change nothing.
     FilterState fresh;
+    // A fresh state shows only what a command switches on. This one has settings to lose.
+    FilterState busy;
+    for (const char* setup :
+         {"BACKGROUND 1 0.5 0", "WOBBLE ON", "CLEAROFF", "FADEIN 2 0.1 0.2 0.3 0.5"})
+        ApplyFilterCommand(busy, 5.0f, setup, nullptr);
     // The list covers a keyword that is accepted but has no effect, an unknown one, an empty
     // command, and a known one in lower case, which shows that keywords are case-sensitive.
-    for (const char* ignored : {"LAYER 3", "SPARKLE 1 2 3", "", "fadein 1 1 1 1"})
+    for (const char* ignored : {"LAYER 3", "SPARKLE 1 2 3", "", "fadein 1 1 1 1"}) {
         ApplyFilterCommand(fresh, 1.0f, ignored, nullptr);
+        ApplyFilterCommand(busy, 1.0f, ignored, nullptr);
+        EXPECT_EQ(busy.background, 0x00FF7F00u) << "after '" << ignored << "'";
+        EXPECT_TRUE(busy.wobble && busy.keep_target) << "after '" << ignored << "'";
+        EXPECT_TRUE(busy.fade1.fading_in) << "after '" << ignored << "'";
+        EXPECT_FLOAT_EQ(busy.fade1.start, 5.0f) << "after '" << ignored << "'";
+        EXPECT_FLOAT_EQ(busy.fade1.limit, 0.5f) << "after '" << ignored << "'";
+    }
     EXPECT_FALSE(fresh.NeedsTarget());
     EXPECT_FALSE(fresh.fade1.fading_in || fresh.fade2.fading_in || fresh.keep_target);
     EXPECT_EQ(fresh.background, 0u);
@@ -128,6 +173,10 @@
 TEST(FilterCommands, ShaderCommandAsksForAModifier) {
     FilterState state;
     ShaderModifierRequest request;
+    // These fields default to 1, which is also what a missing number reads as. They start at
+    // another value, so that the command has to write them.
+    request.fade_time = 9.0f;
+    for (float& number : request.numbers) number = 9.0f;
     ApplyFilterCommand(state, 7.0f, "SHADER ENVIRONMENT NOISE FADEIN 2 1 2 3 4", &request);
     EXPECT_TRUE(request.present);
     EXPECT_STREQ(request.shader_name, "ENVIRONMENT");
@@ -138,6 +187,12 @@
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(request.numbers[i], numbers[i]) << i;
     // The same request object is passed again and again, so each command has to overwrite what the
     // one before it left.
+    ApplyFilterCommand(state, 7.0f, "SHADER GLASS NOISE FADEOUT 5 6 7 8 9 10", &request);
+    EXPECT_STREQ(request.shader_name, "GLASS");
+    EXPECT_FALSE(request.fade_in);
+    EXPECT_FLOAT_EQ(request.fade_time, 5.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(request.numbers[i], static_cast<float>(6 + i)) << i;
     ApplyFilterCommand(state, 7.0f, "SHADER ENVIRONMENT TWIST", &request);
     EXPECT_EQ(request.kind, ShaderModifierRequest::Kind::kTwist);
     ApplyFilterCommand(state, 7.0f, "SHADER ENVIRONMENT SPIN", &request);
@@ -174,13 +229,18 @@
     for (const Case& c : cases) {
         FilterState state;
         ApplyFilterCommand(state, 10.0f, c.command, nullptr);
-        uint32_t colour = 0;
+        // Starts at a colour that no case expects. The first case wants 0, which a variable that
+        // was never written would show as well.
+        uint32_t colour = 0x12345678;
         // Takes the fade by reference and clears its flags once the time is up, so asking for the
         // colour also ends the fade. At exactly start + time nothing is drawn any more.
         EXPECT_EQ(FadeOverlayColour(state.fade1, c.time, &colour), c.draws)
             << c.command << " at " << c.time;
         if (c.draws) {
             EXPECT_EQ(colour, c.colour) << c.command << " at " << c.time;
+            // A fade that still draws has not ended yet.
+            EXPECT_TRUE(state.fade1.fading_in || state.fade1.fading_out)
+                << c.command << " at " << c.time;
         } else {
             EXPECT_FALSE(state.fade1.fading_in || state.fade1.fading_out);
         }
